Closing the window while a run goes always asks about "a map run", even when the run going is of another sort, and never says which map run it is or how long it still needs. The question is also frozen: if the run ends before the user answers, it still offers to stop it. It should name the run as closely as the window can, show the status bar's time text, and stay correct while it is open. A run's end must not answer it, since fresh maps could be lost. No should be the default answer.

The question in closeMayProceed appears whenever m_doc->runs().anyActive() is true, the window is visible, no quit was requested and the platform is not "offscreen". anyActive covers every run on the RunBoard, yet the text is the fixed string "A map run is going on. Stop it and close the window?". The condition is general and the wording is not, so the text is wrong whenever the active run is something else. The board exists for the window's long runs whatever they compute, so probably other runs than the map run are registered on it.

Even for a map run the text says little. MapRunKind distinguishes LCF, RA and Elems, and a user deciding whether to throw a run away wants to know which one it is and how much is left. The status bar already has a time text such as "Run: 12 s, about 40 s left", but the user has to look past the modal box to find it. It costs nothing to repeat it in the question.

The second problem is timing. QMessageBox::question runs its own event loop and returns only the pressed button, so runs keep progressing and ending behind it while its text cannot change. A run that ends ten seconds after the box opens leaves a question about stopping something that no longer exists. To follow the run I need the box as an object, so I construct a QMessageBox in closeMayProceed and call exec() on it. The answer is still compared with QMessageBox::Yes, so whoever asks closeMayProceed gets the same kind of result.

For the name, goingText looks at the map run first. If the board says it is active, mapRunText turns its kind into a sentence, with the plain "A map run is going on" as the default case. That default matters: MapRunState::end() resets the kind to None, and the board drops the run only afterwards, so there is a short moment with an active map run that has no kind. For any other run I use RunBoard::refusal(), which returns the wording of the first exclusive run active, and capitalise its first letter because it is written to stand mid-sentence. An active run that is not exclusive gives an empty refusal(), and then the text is "A run is going on". Giving every run a proper name here would need the board to expose its entries, which is a change to its interface that this question does not justify.

Two examples show the difference. With an LCF run active and the time text at "Run: 12 s, about 40 s left", the present code shows "A map run is going on. Stop it and close the window?" and nothing more. The new code shows "An LCF map run is going on. Stop it and close the window?" with the time text beneath it. If the only active run is an exclusive one whose board wording is, say, "an alignment is going on", the present code still claims a map run, while the new code asks "An alignment is going on. Stop it and close the window?".

When no run is active any more, I considered letting the box accept itself, since the obstacle to closing is gone and closing without a run asks nothing today. I decide against it. The maps of a long run may have been finished a second earlier and not saved, and closing the window at that moment would discard them without anyone pressing a button. So the box changes its title to "The run has ended", asks "The run has ended. Close the window?", clears the time and keeps waiting for Yes or No.

The box refreshes on three board signals. timeChanged brings progress, runFinished covers the end of a run whose clock is not the one displayed, and runStarted covers a run that a batch line starts while the box is open. All three connections are queued. A direct slot would run inside the board's own started() or ended(), and would depend on whether the active flag or the m_runTime text has been updated by then. A queued call reads both after the emitting code has finished.

Lifetime is simple. The box is the context object of the connections, so they disappear with it when closeMayProceed returns, and queued calls still pending for it are discarded. The lambda captures the box by reference, which is safe for the same reason.

If two runs are active at once, the time belongs to the run last started, as it does in the status bar, while the name prefers the map run. When the named run ends first, the next refresh names the other one, because the text is computed from the board each time. I also set No as the default button. The present call leaves that choice to Qt, which may well settle on Yes, and a stray Enter should not cost a long run.

The early return stays as it is, so a quit from a batch and offscreen sessions never reach the box. A test therefore needs a platform that really shows windows. It should open the question during an element run and check the name and the default button, then let the run end and check that the text changes while the box stays open. Answering No must keep the window and Yes must close it, both before and after that end.

@@ -2,7 +2,8 @@
 // goes, its group's Analyze button reads Stop and its progress starts from 0;
 // the status bar shows how long the run last started has run and about how
 // long it still needs. Stop in the batch window ends the runs as well as the
-// batch, and closing the window while a run goes asks first.
+// batch, and closing the window while a run goes asks first: the question
+// names the run, shows the same time and follows the runs until answered.
 #include "mainwindow/widgets/BodyAnalysisState.h"
 
 #include "analysis/MapRunState.h"
@@ -10,6 +11,7 @@
 #include "analysis/widgets/Analyzer.h"
 #include "app/UserMessages.h"
 #include "batch/widgets/BatchCtrl.h"
+#include "session/SessionDocument.h"
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +29,41 @@
     default:
         return Analyzer::ModeLCF;
     }
+}
+
+QString mapRunText(MapRunKind kind) {
+    switch (kind) {
+    case MapRunKind::LCF:
+        return Body::tr("An LCF map run is going on");
+    case MapRunKind::RA:
+        return Body::tr("A residual absorption map run is going on");
+    case MapRunKind::Elems:
+        return Body::tr("An element map run is going on");
+    default:
+        return Body::tr("A map run is going on");
+    }
+}
+
+// The run going, to begin a sentence with: a map run by its kind, another
+// exclusive run in the board's words, any other just as a run.
+QString goingText(SessionDocument &doc) {
+    const RunBoard &runs = doc.runs();
+    if (runs.isActive(&doc.mapRun().run()))
+        return mapRunText(doc.mapRun().kind());
+    QString text = runs.refusal();
+    if (text.isEmpty())
+        return Body::tr("A run is going on");
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// What the question before closing says at this moment.
+void fillCloseQuestion(QMessageBox &box, SessionDocument &doc, const QString &time) {
+    const bool going = doc.runs().anyActive();
+    box.setWindowTitle(going ? Body::tr("A run is going on") : Body::tr("The run has ended"));
+    box.setText(going ? Body::tr("%1. Stop it and close the window?").arg(goingText(doc))
+                      : Body::tr("The run has ended. Close the window?"));
+    box.setInformativeText(going ? time : QString());
 }
 
 } // namespace
@@ -84,11 +121,21 @@
 }
 
 // A quit from a batch or a run without a window to ask in closes at once.
+// Runs may end or start while the question is open: it is kept up to date,
+// but only the user answers it (the maps of a run just ended may be unsaved).
 bool Body::closeMayProceed() {
     if (m_quitRequested || !m_doc->runs().anyActive() || !isVisible() ||
         QGuiApplication::platformName() == QLatin1String("offscreen"))
         return true;
-    return QMessageBox::question(this, tr("A run is going on"),
-                                 tr("A map run is going on. Stop it and close the window?")) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    const auto refresh = [this, &box] { fillCloseQuestion(box, *m_doc, m_runTime->text()); };
+    refresh();
+    // Queued: the board and the status bar are up to date when they are read.
+    RunBoard &runs = m_doc->runs();
+    connect(&runs, &RunBoard::runStarted, &box, refresh, Qt::QueuedConnection);
+    connect(&runs, &RunBoard::runFinished, &box, refresh, Qt::QueuedConnection);
+    connect(&runs, &RunBoard::timeChanged, &box, refresh, Qt::QueuedConnection);
+    return box.exec() == QMessageBox::Yes;
 }
